The unit tests for key renewal don't show what OX_UpdateKey returns when the token itself is the obstacle. Please cover a token that refuses the random request, a token that refuses the key data after the proxy has answered, and a call with no token open. Result codes, the last error after a refusal and the traffic sent should be pinned, because callers act on them.

OX_UpdateKey promises more results than a bad argument or a proxy failure. The library's interface gives -1 when a device command fails, with the token's status in the last error, and -2 when no token is open. Key renewal depends on the token twice, once for random bytes and once to accept the key data, so it can fail on either side of the proxy exchange. The renewal tests probably concentrate on lengths and proxy errors, and these token outcomes need checks of their own. This is a gap in coverage and not a fault I know of in the library, so I expect the new checks to pass with the program as it stands.

The two refusals deserve separate checks because they leave different traffic behind. If the token answers the random request with status 0x6985, the call should return -1, LastError should be 0x6985, the token should have received one command, and the proxy should have received no request. If the random bytes arrive and the proxy answers for key 3000, but the token then answers the key data with 0x9000, the result is again -1. This time LastError should be 0x9000, with two token commands, the second of them code 11, and one proxy request. A bare check for -1 could not tell these two cases apart.

I use different statuses on purpose. Both refusals run in one test, so a repeated 0x6985 could be left over from the first call and still satisfy the second check. The value 0x9000 also guards against someone treating that status word as success: here any status that the scripted token reports counts as a refusal. Each scripted refusal is queued once, and an exchange beyond the script gets status 0, so a silent retry would also show, either in the result or in the command count.

For the closed token, ForgetToken followed by a renewal of key 3000 should give -2, with nothing sent to the token and no request to the proxy. The proxy check matters because a renewal that asked for key material before noticing the missing token would use the service for nothing. The id has four characters and the factor F1 is short, so the arguments are valid and -2 cannot be confused with -3.

OX_UpdateKey takes writable char pointers, so a string literal cannot be passed directly. The fixture already wraps OX_ExeSafeCmd for its tests, and I follow that pattern with a small UpdateKey member that takes both texts by value and hands over their buffers. The alternative is to declare two local strings in each test, which adds noise around the calls that matter. The helper has no default factor, so each call states what it passes. The change stays within the tests and needs no new include.

@@ -52,6 +52,11 @@
 
   int ExeSafeCmd(Bytes package, Bytes data, unsigned char p1 = 0) {
     return OX_ExeSafeCmd(package.data(), package.size(), data.data(), data.size(), p1);
+  }
+
+  // Takes copies, as the library wants writable text.
+  int UpdateKey(std::string key_id, std::string factor) {
+    return OX_UpdateKey(key_id.data(), factor.data());
   }
 
   std::string Request(std::size_t index) const { return proxy.requests().at(index); }
@@ -250,5 +255,33 @@
   EXPECT_EQ(token.sent.size(), 1u) << "only the random request";
 }
 
+// The token can refuse either of the two commands of a renewal. Both give -1, so the status and the
+// traffic tell them apart.
+TEST_F(SecureCommandTest, UpdateKeyReportsTheRefusalsOfTheToken) {
+  token.Expect({.status = 0x6985});
+  EXPECT_EQ(UpdateKey("3000", "F1"), -1) << "the random request refused";
+  EXPECT_EQ(LastError(), 0x6985u);
+  EXPECT_EQ(token.sent.size(), 1u) << "only the random request";
+  EXPECT_TRUE(proxy.requests().empty());
+
+  token.sent.clear();
+  ExpectRandom();
+  proxy.Expect({{testing::HttpReply(KeyUpdateReply("3000"))}});
+  // Another status than above, so that a last error left from the first call shows.
+  token.Expect({.status = 0x9000});
+  EXPECT_EQ(UpdateKey("3000", "F1"), -1) << "the key data refused";
+  EXPECT_EQ(LastError(), 0x9000u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  ASSERT_EQ(token.sent.size(), 2u);
+  EXPECT_EQ(token.sent[1].code(), 11);
+}
+
+TEST_F(SecureCommandTest, UpdateKeyWithoutAnOpenTokenDoesNothing) {
+  ForgetToken();
+  EXPECT_EQ(UpdateKey("3000", "F1"), -2);
+  EXPECT_TRUE(token.sent.empty());
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace ovix
